ToUtf8 promises that what a code page cannot decode becomes U+FFFD, but today it accepts whatever stand-in the system picks. On some double-byte pages that stand-in is an ordinary-looking character, so a damaged stream name reads as if it were a real one. For text in single-byte and double-byte code pages, an undecodable character should come out as one U+FFFD, with the readable text around it intact. A double-byte lead byte cut off at the end of the text should count as one such character. Text that decodes cleanly must come out as it does now.

ToUtf8 decodes its input to UTF-16 with ToWide and then encodes that as UTF-8 with FromWide. It passes 0 as the flags to ToWide, so MultiByteToWideChar is free to deal with undecodable bytes in its own way. The call normally succeeds even when the bytes are bad, so ToUtf8 has no sign that anything was replaced. AsciiOnly, which writes the U+FFFD replacement, only runs when one of the two conversions fails outright.

This matters because the declared contract of ToUtf8 says that what the page cannot decode becomes U+FFFD. With flags of 0, the system uses the default character of the page instead, and for a double-byte page that can be a perfectly printable character. The listing code passes item names in CP_OEMCP and descriptions in CP_ACP, so a reader of that output could take the stand-in for part of the real name. U+FFFD is the one character that says clearly that something was lost.

Take page 932 and the four bytes 0x61 0x85 0x40 0x62, where the pair 0x85 0x40 has no character assigned. Under the present call I expect the pair to become the page's default, a katakana middle dot, so the result is an a, a dot and a b. What I want is 0x61, then 0xEF 0xBF 0xBD, then 0x62. A clean input such as the single byte 0xE9 in page 1252 gives 0xC3 0xA9 today and must still do so.

The way to find out about bad input is MB_ERR_INVALID_CHARS, which FromUtf8 already relies on for its UTF-8 input. I first decode the whole text with that flag. If this succeeds, nothing needed replacing and the UTF-16 is what the looser call would have produced, so clean text takes one pass through ToWide as before. If it fails with ERROR_NO_UNICODE_TRANSLATION, the text holds something undecodable, and I decode it again one character at a time. Each character that converts is appended to the result, and each one that does not becomes a single 0xFFFD.

A simpler idea is to send every strict failure to AsciiOnly, but that is too blunt. One bad character would then cost all the accented or Asian letters in the name, and AsciiOnly replaces each high byte separately. It would also keep the 0x40 of my example as a stray at sign, because it knows nothing about trail bytes. Searching the loosely decoded text for the default character does not work either, since the same character can occur legitimately in the input.

To step through the text I use IsDBCSLeadByteEx with the page number. A lead byte takes the following byte with it, and anything else stands alone. If the lead byte is the last byte, its length is 1, so the scan stays inside the text: the bytes 0x61 0x85 in page 932 give an a and one U+FFFD. I treat an undecodable pair as one character even when its second byte is in the ASCII range. The alternative, resuming at the second byte, could save a real letter after a damaged lead byte, but it would also invent letters out of trail bytes such as the 0x40 above.

This stepping is only right where a character has at most two bytes. UTF-8 and GB18030 can use more, and IsDBCSLeadByteEx does not describe them, so scanning them this way would break valid characters next to a bad one. For these two pages I keep the present call with flags of 0. This check needs a real page number, because a system page can itself be UTF-8 behind CP_ACP or CP_OEMCP. PageNumber already resolves both, so ToUtf8 now goes through it too, and its comment has to mention the second check.

Some pages, the stateful ones among them, refuse MB_ERR_INVALID_CHARS altogether and report a different error. That is why I test the error code and do not treat every strict failure as bad text. With any other code the decoding goes on to the call with flags of 0, exactly as today, and if that fails as well, AsciiOnly still produces the result. GetLastError has to be read immediately after ToWide returns false, before another system call can replace the value.

FromUtf8 keeps its behaviour, since it calls ToWide directly with its own flags and does not need the new path. One side effect remains: ToUtf8 can now leave a last error behind for damaged text where the looser call would have succeeded. A caller that reads GetLastError after converting text probably does not exist, but this is worth checking.

Tests should pin down the unassigned pair in page 932 between two letters, expecting exactly one U+FFFD and both letters, and the lone lead byte at the end. A valid double-byte character beside a bad one should survive, because that is what separates this from the ASCII fallback. Clean text in page 1252 and in UTF-8 should come out unchanged, and a page number that does not exist should still give ASCII with one replacement per high byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code pages by way of UTF-16 with the Windows conversion calls. ToUtf8
- * always returns a string, falling back to ASCII with replacements when either conversion fails.
+ * always returns a string: in a single-byte or double-byte page, a character that cannot be
+ * decoded becomes U+FFFD, and when either conversion fails as a whole, the result falls back to
+ * ASCII with replacements.
  * FromUtf8 is strict: it rejects invalid UTF-8, and it rejects any character the target page
  * cannot carry exactly.
  */
@@ -13,6 +15,12 @@
 
 // Added in place of each byte of 0x80 or above by AsciiOnly.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The same character in UTF-16, put by DecodeEach in place of each character it cannot decode.
+const WCHAR kWideReplacement = 0xFFFD;
+
+// GB18030, whose characters take up to four bytes.
+const UINT kGb18030Page = 54936;
 
 // When the system cannot convert at all, ASCII still reads as itself.
 std::string AsciiOnly(const char* text) {
@@ -39,6 +47,27 @@
            wideLength;
 }
 
+// The length in bytes of the character at `text`, where `left` bytes remain. A lead byte with
+// nothing after it counts as a character of its own.
+int CharacterLength(const char* text, int left, UINT page) {
+    bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(*text)) != FALSE;
+    return lead && left > 1 ? 2 : 1;
+}
+
+// Decodes one character at a time, so that a character the page cannot decode costs only itself.
+void DecodeEach(const char* text, int length, UINT page, std::vector<WCHAR>& wide) {
+    wide.clear();
+    std::vector<WCHAR> character;
+    int size = 0;
+    for (int at = 0; at < length; at += size) {
+        size = CharacterLength(text + at, length - at, page);
+        if (ToWide(text + at, size, page, MB_ERR_INVALID_CHARS, character))
+            wide.insert(wide.end(), character.begin(), character.end());
+        else
+            wide.push_back(kWideReplacement);
+    }
+}
+
 // `usedDefault`, when given, tells whether a character had to be stood in for.
 bool FromWide(const std::vector<WCHAR>& wide, UINT codePage, DWORD flags, BOOL* usedDefault,
               std::string& text) {
@@ -54,11 +83,29 @@
 }
 
 // Turns CP_ACP and CP_OEMCP into the page numbers they stand for, so that a system page that is
-// UTF-8 is caught by the check in FromUtf8.
+// UTF-8 is caught by the checks in DecodeText and FromUtf8.
 UINT PageNumber(UINT codePage) {
     if (codePage == CP_ACP)
         return GetACP();
     return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+// Decodes text that may hold characters unknown to `page`, which must come from PageNumber.
+bool DecodeText(const char* text, int length, UINT page, std::vector<WCHAR>& wide) {
+    // IsDBCSLeadByteEx cannot step through characters of more than two bytes, so these pages are
+    // left to the system's own replacement.
+    bool longCharacters = page == CP_UTF8 || page == kGb18030Page;
+    if (!longCharacters) {
+        // Without the flag the system may stand in a character that reads as real text.
+        if (ToWide(text, length, page, MB_ERR_INVALID_CHARS, wide))
+            return true;
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            DecodeEach(text, length, page, wide);
+            return true;
+        }
+    }
+    // Pages that refuse MB_ERR_INVALID_CHARS end up here too.
+    return ToWide(text, length, page, 0, wide);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
     std::vector<WCHAR> wide;
     std::string result;
     // A failure in either direction falls back to AsciiOnly on the original bytes.
-    if (!ToWide(text, length, codePage, 0, wide) || !FromWide(wide, CP_UTF8, 0, nullptr, result))
+    if (!DecodeText(text, length, PageNumber(codePage), wide) ||
+        !FromWide(wide, CP_UTF8, 0, nullptr, result))
         return AsciiOnly(text);
     return result;
 }
